Members with the encoding application/x-gzip are inflated only up to the end of their first compressed stream. The gzip format allows several streams in a row, and tools that compress in blocks or append to a file write them that way. Such a member is intact, yet reading it gives only the first part and then fails verification. Reading should deliver the joined contents of the gzip streams, wherever the boundaries between them fall. Archives that read correctly today must keep doing so, including members with stray bytes after data that already has its declared size.

The inner loop of `readData` runs under the condition `stream.avail_in > 0 && !bEnded`. As soon as `bEnded` is set, the loop stops, and the comment above it says what happens to the remaining input: later chunks are only hashed. The end of one compressed stream is therefore treated as the end of the member's content.

For gzip data that assumption is too narrow. A gzip file may consist of several complete streams, each with its own header and trailer, and the decompressed result is their contents joined in order. zlib's `inflate` does not do the joining. It reports the end of the stream it is in and leaves it to the caller to reset the decompressor and continue with the input that is left.

Take a member with a declared size of 11, stored as one gzip stream holding "hello " and a second one holding "world". Under the present loop the first stream yields 6 bytes, `bEnded` becomes true, and the second stream is never inflated. `readData` is documented to verify size and checksums and to throw `CToolError` on any mismatch, so the caller gets 6 bytes and then an error about an archive that is intact.

With the new loop, the 6 bytes are delivered in the same way. The next pass finds `bEnded` true, sees that `produced` is 6 and `entry.size` is 11, and asks the inflater for a further stream. It recognises the gzip header, restarts, and the remaining 5 bytes follow. The sink receives "hello world" in full, and the size matches.

I only look for another stream while output is still missing. If `produced` already equals `entry.size`, the loop breaks, and whatever follows is left uninflated, just as it is today. This keeps the change safe for existing archives: a member that verifies now has reached its declared size when its stream ends, so it never enters the new search. Stray bytes after such a member stay harmless, even if they happen to look like a gzip header.

The search has to recognise a stream before restarting. Resetting the decompressor and feeding it anything at all would turn trailing padding into a decompression error. A gzip stream starts with the bytes 1F 8B and then 08 for deflate, and I put these three in `kGzipStart`. A zlib stream has no comparably distinctive mark, so I do not try to recognise one after another stream. The format of the stream that has just ended plays no part, so a gzip stream following a zlib one is joined as well.

The three bytes may be split between two chunks. One chunk can end with 1F 8B while the next begins with 08. Looking ahead in the current buffer alone would miss that boundary, and the failure would depend on nothing but the position of the data. `startNext` therefore compares one byte at a time and keeps its progress in `m_matched`. When the input runs out in the middle of a match it returns false, the loop breaks, and the next chunk continues from the same count.

A mismatch must be final. If the first byte after a stream is 00, that byte is not a gzip start, and a 1F 8B 08 found somewhere later in the padding should not be taken for one. `m_bOtherData` records this, so later calls return false without examining their input. Those bytes are then merely hashed as before, and a member that is too short still fails verification.

Once all three bytes match, they have already been taken from the input, and the first of them may have been in a chunk that has since been overwritten. `restart` therefore feeds the decompressor a local copy of `kGzipStart` and afterwards puts the waiting input pointer and count back. Three bytes are only part of a gzip header, so this call produces no output. zlib still requires a valid output pointer, hence the one-byte `room`. The loop sets `next_out` and `avail_out` itself before it inflates again.

I considered creating a new `CInflater` for each stream. That would work, but it would free and allocate zlib's state at every boundary, and block compressors can write a great many small streams. The partial match would also need a home outside the object. `inflateReset` keeps the settings the stream was initialised with, including the header detection that the class comment mentions, so restarting the same object is simpler and cheaper. The destructor still ends exactly one zlib stream.

After a successful `startNext` I set `bEnded` back to false and use `continue`, so that `avail_in` is checked again before `inflate` is called. This matters when the third byte was the last one in its chunk. It also means that `bEnded` now describes the current stream instead of the whole member. The handling after the loop, which probably flushes an unfinished stream and reports truncation, should then cover a later stream that is cut short. That is worth confirming with a test.

Errors can change for one group of inputs that fail today. If a member is too short after its first stream and a damaged gzip stream follows, the failure will now probably come from decompression and no longer from the final verification. That is the more accurate report, and it is a `CToolError` either way. The limit on output should carry over too, because bytes from later streams go through the same loop and count towards the same `produced`.

Callers need no adjustment. They hand `readData` an entry and a sink, and at least one passes a sink that discards the bytes and relies purely on the verification. The sink already has to accept any number of pieces, so a stream boundary is just one more place where one piece ends and the next begins. An empty stream between two others is no problem: it adds nothing to `produced`, and the search begins again after it.

A test should pin down the "hello " and "world" member, a member of three streams with an empty one in the middle, and a boundary placed so that each possible split of the three header bytes falls across two chunks. Further cases should confirm that a complete member followed by zeros, or by another gzip stream, still reads as it does now. A member whose second stream is cut off, and one that is short and followed by other bytes, should both still throw `CToolError`.

@@ -5,7 +5,8 @@
  * checksum algorithm. The inflated XML is screened for UTF-8 and nesting depth before TinyXML sees
  * it, and the stored checksum in the heap is compared. walkFiles then fills the entry list, and
  * hard links are resolved by id afterwards. readHeap and readData share the descriptor, file size
- * and heap start, and check every range against the file before reading it.
+ * and heap start, and check every range against the file before reading it. A compressed member may
+ * consist of several gzip streams in a row; readData delivers their contents joined.
  */
 #include "XarReader.h"
 
@@ -33,6 +34,11 @@
 // Cap on the inflated table of contents: it bounds both the header's declared size and
 // inflateAll's output, so a small compressed table cannot expand without limit.
 const std::uint64_t kMaxTocSize = 64u * 1024 * 1024;
+
+// The first bytes of a gzip stream: two identification bytes and the method, which is always
+// deflate. zlib streams have no such distinctive mark, so only gzip streams are recognised when
+// they follow another stream.
+const unsigned char kGzipStart[] = {0x1F, 0x8B, 0x08};
 
 // Reads an unsigned big-endian integer of the given byte count, at most 8; for example bytes 00 1C
 // give 28.
@@ -474,7 +480,8 @@
 
 // Owns one zlib inflate stream with header detection for the length of a readData call; the
 // destructor ends it on every exit, exceptions included, and copying is refused because the
-// stream's state cannot be shared.
+// stream's state cannot be shared. When compressed data consists of several streams in a row,
+// startNext resets the same zlib stream for the next one, so nothing is allocated again.
 class CInflater
 {
 public:
@@ -488,8 +495,60 @@
     CInflater& operator=(const CInflater&) = delete;
     z_stream& stream() { return m_stream; }
 
+    // To be called after the end of a stream: looks for a gzip stream that begins exactly at the
+    // waiting input. True means that it has been started and that the input after its first bytes
+    // is still waiting. False means either that the input ran out while it still matched, so the
+    // next chunk continues the comparison, or that something else follows; after that no further
+    // stream is looked for.
+    bool startNext()
+    {
+        while (!m_bOtherData && m_stream.avail_in > 0)
+        {
+            if (*m_stream.next_in != kGzipStart[m_matched])
+            {
+                m_bOtherData = true;
+                break;
+            }
+            ++m_stream.next_in;
+            --m_stream.avail_in;
+            ++m_matched;
+            if (m_matched == sizeof kGzipStart)
+            {
+                m_matched = 0;
+                restart();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // Resets the decompressor and feeds it the bytes that startNext has already taken from the
+    // input. They are copied from kGzipStart, because the chunk that held the first of them may
+    // have been overwritten since.
+    void restart()
+    {
+        auto* const waiting = m_stream.next_in;
+        const uInt waitingSize = m_stream.avail_in;
+        Bytef start[sizeof kGzipStart];
+        std::memcpy(start, kGzipStart, sizeof start);
+        // Part of a header yields no output, but zlib insists on a valid output pointer.
+        Bytef room = 0;
+        m_stream.next_in = start;
+        m_stream.avail_in = static_cast<uInt>(sizeof start);
+        m_stream.next_out = &room;
+        m_stream.avail_out = 1;
+        if (inflateReset(&m_stream) != Z_OK || inflate(&m_stream, Z_NO_FLUSH) != Z_OK)
+            throw CToolError("cannot restart decompression");
+        m_stream.next_in = waiting;
+        m_stream.avail_in = waitingSize;
+    }
+
     z_stream m_stream = {};
+    // How many bytes of kGzipStart the input after the last stream has matched so far.
+    std::size_t m_matched = 0;
+    // Set once the input after a stream turns out not to be a gzip stream.
+    bool m_bOtherData = false;
 };
 } // namespace
 
@@ -672,7 +731,7 @@
         entry.length > m_fileSize - m_heapStart - entry.offset)
         throw CToolError(entry.sPath + ": data lies beyond the end of the archive (truncated?)");
     // Only these two encodings are read; gzip members go through CInflater, which also accepts
-    // zlib headers.
+    // zlib headers and can go on with gzip streams that directly follow the first stream.
     const bool bCompressed = entry.sEncoding == "application/x-gzip";
     if (!bCompressed && entry.sEncoding != "application/octet-stream")
         throw CToolError(entry.sPath + ": unsupported encoding " + entry.sEncoding);
@@ -723,10 +782,20 @@
         z_stream& stream = inflater->stream();
         stream.next_in = reinterpret_cast<Bytef*>(in.data());
         stream.avail_in = static_cast<uInt>(n);
-        // Inflates until this chunk is used up; once the stream has ended, later chunks are only
-        // hashed.
-        while (stream.avail_in > 0 && !bEnded)
-        {
+        // Inflates until this chunk is used up. bEnded tells whether the current stream has ended;
+        // another one may follow it in the same chunk or in a later one.
+        while (stream.avail_in > 0)
+        {
+            if (bEnded)
+            {
+                // A further stream is wanted only while output is missing. Bytes after a member
+                // that has its declared size, or bytes that are no gzip stream, are only hashed.
+                if (produced == entry.size || !inflater->startNext())
+                    break;
+                bEnded = false;
+                // The first bytes of the new stream may have been the last ones of this chunk.
+                continue;
+            }
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
             const int rc = inflate(&stream, Z_NO_FLUSH);
